The backstage view's code is harder to read than it needs to be. Commands, pages and separators are described by unlabelled value lists with blanks in them, so a reader has to know the field order of an item to tell what is being set. The search for a page to open, the choice of sibling windows to hide and the test for an Escape key that belongs to the view bury their conditions in nested loops and exits. Make the entries and these conditions readable where they stand. The view's behaviour must stay exactly as it is.

The view does simple things here, but several of them are written so that the reader must reconstruct the intent. `AddCommand` passes `{id, text, icon, {}, false, keys}`, `AddPage` passes the same list with `formClass` in the fourth slot, and `AddSeparator` passes `{0, {}, {}, {}, true, {}}`. Nothing at these places says that the fourth value makes an entry a page, or that the fifth makes it a separator.

Such a list is also fragile. If a field were inserted into `BackstageItem` in front of `keys`, the compiler would accept many of the resulting mismatches, because `{}` initializes almost anything. I want each function to name the fields it sets and leave the rest to the defaults of the struct. Those defaults are an id of 0, empty strings, an empty bitmap and `separator` false, which are the values the blanks give today.

Designated initializers would be shorter, but they need C++20, and what the file uses, such as structured bindings, needs only C++17. Plain assignments to a local `BackstageItem` work in either version. A shared helper for the four common fields is possible as well, but it would take a row of positional arguments again and so bring back part of the problem. I accept a little repetition between `AddCommand` and `AddPage`.

The second weakness is the search over the column's items. `FindItem` loops by hand with a nested `if` and a `return`, and `Open` loops by hand again to pick its fallback page. In `Open` the pointer `page` is looked up, reset to null, then assigned inside a loop that ends with `break`. Both places ask the same question, which is the first item that meets a condition, so a small file-local template `FindFirst` over `std::find_if` answers it for both. It returns a null pointer when nothing matches, which is what both places already work with.

`Open` also states its condition twice, once negated for the requested page and once positively for the candidates. The first form is `!page || !page->IsPage() || !m_column->IsItemEnabled(*page)`, and the second is `item.IsPage() && m_column->IsItemEnabled(item)`. A reader has to apply De Morgan's rule to see that they agree. With one lambda `canOpen`, the requested page and its replacement are held to the same rule by construction.

Take a column with a greyed page 10, a separator, an enabled page 20 and a command 30. For `Open(10)` the present code finds page 10, sees that it is disabled, sets `page` to null and loops until it reaches page 20. The new code finds page 10, `canOpen` returns false for it, and `FindFirst` returns page 20. For `Open(20)`, `canOpen` accepts the requested page at once and no search follows, just as the present `if` is skipped.

The call with the default id of -1, which the existing tests make as `Open()`, normally matches no item, so it goes to the first enabled page in both versions. If only page 10 and command 30 exist, both versions end with a null `page`, because a command fails `IsPage()`. The order in which `IsItemEnabled` is asked also stays the same, since `&&` short-circuits and `std::find_if` walks from the front and stops at the first match. That matters because the enabled state probably comes from a query supplied by the program.

In `FindItem` I keep the condition `!item.separator && item.id == id` unchanged, together with its comment. With a separator followed by a command whose id is 0, `FindItem(0)` skips the separator and returns the command today, and the lambda does the same. With two items of equal id, the first one wins in both versions. The returned pointer still points into the column's vector, so it is as short-lived as before, and I say so in the comment on `FindFirst`.

The loop that hides the host's children has a three-part condition directly under an unbraced `for`. I would move that condition into a local function `IsCovered` and let its comment carry the explanation about dialogs and already hidden children. The loop then skips what is not covered, records the rest and hides it. Recording still comes before hiding, and the records still go straight into `m_hiddenSiblings`. Building a separate vector and assigning it afterwards would change when the records become available, for no gain in clarity.

A visible toolbar of the host is recorded and hidden under both forms. A child that is hidden already, a visible dialog and the view itself are left alone. `IsCovered` tests the top-level state before the visibility, while the present condition does it the other way round. Both are plain state queries, so the order does not affect the result.

The two other loops with an unbraced nested `if` are the one in `CloseView` that shows the siblings again and the one in `ShowPage` that hides the other forms. They need only braces, so that the three loops over windows read alike. In `CloseView` I also note why the element is tested: the weak reference becomes null when its window is destroyed while hidden. Without that reason the test looks like a habitual guard that someone could drop.

`HasInside` climbs the parent chain in a `for` loop with a `return true`, a `break` and a final `return false`. What it really does is walk until it reaches the view, a top-level window or the end of the chain, and then ask whether it arrived at the view. A `while` loop with those stop conditions and a single `return window == this` says exactly that. For a button on a form in the view, the walk goes from the button to the form to the view and gives true in both versions. For a button in a dialog whose parent is the view, it stops at the dialog and gives false in both. A null source, or one that is not a window, gives a null `window` and therefore false.

`OnCharHook` puts its whole decision into one long `if` with the action on the same line and a detached `else`. I would give the condition a name and handle the pass-through case first. Escape from inside the open view still closes it without `Skip`, and any other key, or Escape from a dialog, is still skipped. `HasInside` also remains the last operand, so it still runs only for Escape in an open view.

`std::find_if` needs `<algorithm>`, which I include directly. Since no result is meant to change, the existing tests that open, switch and close pages should keep passing as they are. The cases worth pinning down are a greyed requested page that falls back to the first enabled one, a lookup of id 0 with a separator in front, a sibling that was hidden before opening and stays hidden after closing, and Escape inside a dialog that leaves the view open.

@@ -7,9 +7,33 @@
  */
 #include "BackstageView.h"
 
+#include <algorithm>
+
 #include "ui/TextContrast.h"
 
 namespace vx::backstage {
+
+namespace {
+
+// The first item in the column's order that meets the condition, null when none does. The pointer
+// is good only until the column's items change.
+template <class Condition>
+const BackstageItem* FindFirst(const std::vector<BackstageItem>& items, Condition condition)
+{
+    const auto it = std::find_if(items.begin(), items.end(), condition);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the view has to hide this child of its host when it opens. Dialogs and other top-level
+// children are not covered by the view, so they stay. Children already hidden do not count
+// either: they are not recorded and so stay hidden after closing.
+bool IsCovered(const wxWindow* child, const wxWindow* view)
+{
+    if (child == view || child->IsTopLevel()) return false;
+    return child->IsShown();
+}
+
+}  // namespace
 
 BackstageView::BackstageView(wxWindow* host, const fw::ClassFactory<BackstageForm>& forms)
     : m_host(host), m_forms(forms)
@@ -31,24 +55,39 @@
 
 void BackstageView::AddCommand(int id, const std::wstring& text, const wxBitmap& icon, const std::wstring& keys)
 {
-    m_column->AddItem({id, text, icon, {}, false, keys});
+    BackstageItem item;
+    item.id = id;
+    item.text = text;
+    item.icon = icon;
+    item.keys = keys;
+    m_column->AddItem(item);
 }
 
 void BackstageView::AddPage(int id, const std::wstring& text, const std::string& formClass, const wxBitmap& icon,
                             const std::wstring& keys)
 {
-    m_column->AddItem({id, text, icon, formClass, false, keys});
-}
-
-void BackstageView::AddSeparator() { m_column->AddItem({0, {}, {}, {}, true, {}}); }
+    BackstageItem item;
+    item.id = id;
+    item.text = text;
+    item.icon = icon;
+    item.formClass = formClass;
+    item.keys = keys;
+    m_column->AddItem(item);
+}
+
+void BackstageView::AddSeparator()
+{
+    BackstageItem item;
+    item.separator = true;
+    m_column->AddItem(item);
+}
 
 const BackstageItem* BackstageView::FindItem(int id) const
 {
     // Separators carry id 0 and must not answer for an item with that id. Of items with equal ids
     // the first is found.
-    for (const BackstageItem& item : m_column->Items())
-        if (!item.separator && item.id == id) return &item;
-    return nullptr;
+    const auto matches = [id](const BackstageItem& item) { return !item.separator && item.id == id; };
+    return FindFirst(m_column->Items(), matches);
 }
 
 BackstageForm* BackstageView::GetForm(int id) const
@@ -66,26 +105,21 @@
 
 bool BackstageView::Open(int pageId, bool keyTips)
 {
+    const auto canOpen = [this](const BackstageItem& item) {
+        return item.IsPage() && m_column->IsItemEnabled(item);
+    };
+    // The first enabled page stands in for an id that names no page or a greyed one.
     const BackstageItem* page = FindItem(pageId);
-    if (!page || !page->IsPage() || !m_column->IsItemEnabled(*page)) {
-        page = nullptr;
-        for (const BackstageItem& item : m_column->Items())
-            if (item.IsPage() && m_column->IsItemEnabled(item)) {
-                page = &item;
-                break;
-            }
-    }
+    if (!page || !canOpen(*page)) page = FindFirst(m_column->Items(), canOpen);
     if (!m_open) {
         // Recorded only on the way from closed to open: a further Open just changes the page, and
         // would otherwise take the view's own window as the focus to return to.
         m_focusBefore = wxWindow::FindFocus();
-        // Dialogs and other top-level children are not covered by the view, so they stay. Children
-        // already hidden are not recorded and so stay hidden after closing.
-        for (wxWindow* child : m_host->GetChildren())
-            if (child != this && child->IsShown() && !child->IsTopLevel()) {
-                m_hiddenSiblings.emplace_back(child);
-                child->Hide();
-            }
+        for (wxWindow* child : m_host->GetChildren()) {
+            if (!IsCovered(child, this)) continue;
+            m_hiddenSiblings.emplace_back(child);
+            child->Hide();
+        }
         m_open = true;
         // Host resizes are ignored while closed, so the size must be caught up before showing.
         FitHost();
@@ -105,8 +139,10 @@
     // Cleared first, so that a nested call returns false instead of restoring twice.
     m_open = false;
     Hide();
-    for (const auto& sibling : m_hiddenSiblings)
+    for (const auto& sibling : m_hiddenSiblings) {
+        // Null for a sibling destroyed while it was hidden.
         if (sibling) sibling->Show();
+    }
     m_hiddenSiblings.clear();
     // Sizers pass over hidden windows, so the siblings need placing again at the host's present
     // size.
@@ -139,8 +175,9 @@
     if (!form) return false;
     // The others are hidden only once the form exists, so a failure leaves the page before in
     // place.
-    for (const auto& [other, window] : m_made)
+    for (const auto& [other, window] : m_made) {
         if (other != id) window->Hide();
+    }
     m_activePage = id;
     m_column->SetSelected(id);
     form->SetSize(GetPageArea());
@@ -185,18 +222,22 @@
 
 bool BackstageView::HasInside(const wxObject* source) const
 {
-    for (auto* window = wxDynamicCast(source, wxWindow); window; window = window->GetParent()) {
-        if (window == this) return true;
-        if (window->IsTopLevel()) break;
-    }
-    return false;
+    // Up the parents as far as the view or the first top-level window: what lies in a dialog
+    // belongs to the dialog, even where the dialog's parent is in the view.
+    const wxWindow* window = wxDynamicCast(source, wxWindow);
+    while (window && window != this && !window->IsTopLevel()) window = window->GetParent();
+    return window == this;
 }
 
 void BackstageView::OnCharHook(wxKeyEvent& event)
 {
     // Escape that closes a dialog of a page is the dialog's, though it may be handed on here.
-    if (event.GetKeyCode() == WXK_ESCAPE && m_open && HasInside(event.GetEventObject())) CloseView();
-    else event.Skip();
+    const bool closesView = event.GetKeyCode() == WXK_ESCAPE && m_open && HasInside(event.GetEventObject());
+    if (!closesView) {
+        event.Skip();
+        return;
+    }
+    CloseView();
 }
 
 }  // namespace vx::backstage
